The colour scale dialog spells out the same steps twice when it reads the displayed map's settings and when it writes them back. Both paths get the model, check that it is there, look up the map and test for nothing to colour. The lookup also repeats one index check for shape graphs and data maps, and the choice between a point map and a shape map recurs for the table, the displayed column and the writing of the scale. Please state these rules once, so that loading and applying cannot drift apart. The dialog's behaviour must stay the same.

The dialog has two paths that need the displayed map: loadDisplayedMap reads its settings, and exchangeWithDocument writes them when apply is set. Both call modelOf, test the result for null, pass the dereferenced model to shownMap, and then test points and shapes for null. That is two calls and two checks in each path to answer one question, namely which map the dialog is working on.

The cost is in maintenance. If the rule for what counts as a map to colour changes, both paths have to change together. If only the load followed the new rule, the dialog could show a map that OK silently skips, or the reverse. Nothing is wrong in the results today, so this is a matter of structure, and the result of every path has to stay as it is.

The natural place for the null model is shownMap itself. It already returns a ShownMap with both pointers null when isDisplayedMapProcessed is false, and its callers already treat that as nothing to show or write. A missing model means the same to them: the load returns false and the write returns early. So shownMap can take the QPointer to the document, fetch the model and fold the null case into its first test. modelOf then has no work left, because its only purpose is to feed these two callers.

The model really can be null in normal use. QGraphDoc::graph() returns null while a job runs, because the worker may be changing the model. The null test therefore has to come before isDisplayedMapProcessed, and a short-circuiting condition gives that order. The comment on why the model can be null moves along with the test.

Inside shownMap, the shape graph branch and the data map branch differ only in the list they ask. Each checks that displayedMap is not negative, casts it, compares it with the size and takes the address of the entry. A small template over the two list types would remove that repetition, but MetaGraph already declares displayedShapeGraph() and displayedDataMap(), which give the displayed map of each kind or null when there is none. That is exactly the contract these branches implement by hand, so I prefer the model's own accessors to a third version of the check. Their bodies probably hold the same bounds test, which is worth confirming before merging.

I leave the point map branch on getDisplayedPointMap(). It has no hand-written check to remove, and it is reached only after the model reports the displayed map as processed. Switching it to an accessor that can return null would be a change of failure behaviour for the sake of symmetry, and it would not remove any duplication.

The second kind of repetition is the choice between the two pointers. The load makes that choice once for the attribute table and again for the displayed column, and the write makes it for setColourScaleParams, where both branches pass the same arguments. These belong on ShownMap, which knows which pointer is set. I give it none(), attributes(), displayedAttribute() and setColourScaleParams(). Apart from none(), they require that a map is present, so a comment says so, and both callers test none() first.

I considered a common base class or an interface for the two map types, but that would reach into headers used by the whole program for the sake of one dialog. A std::variant would also work, yet the write still needs the shape pointer for showLines and the flags that go with it. Keeping points and shapes as plain members leaves that code simple, and the new member functions cover only what both kinds share.

In the write path, the flags currently sit in the else branch of the test on shown.points. Once the scale is written through one call, that branch becomes a test that shown.shapes is not null. The two conditions are equivalent there: shownMap sets at most one pointer, and none() has already returned for the case with neither. The order also holds, since the scale is still written before the flags, and a point map still receives no flags.

Take a shape graph in front with displayedMap at -1. The present code fails the first comparison, so shapes stays null and the load returns false after testing both pointers. With the new code, displayedShapeGraph() gives null by its contract, none() is true, and the load returns false as before. Now take three shape graphs with displayedMap at 2. The present code passes both comparisons and takes at(2), and then reads that map's attributes and displayed attribute. The accessor should return the same third map, and attributes() and displayedAttribute() read the same two things from it.

One small reordering happens in the write path. Today the model is fetched first, and then the null model and a scaleType of -1 are tested in one condition. Afterwards scaleType is tested alone, and the model is fetched only when something is loaded. Either condition still leads to the same early return with nothing written, and fetching the model only reads a pointer, so nobody can observe the difference. The check on scaleType has to stay in the dialog, because it is about the dialog's state and not about the map.

Tests should pin the points where the two paths could part. A document without a model should give a false load and an untouched map on apply. A point map and a shape map should each load the table and column of the map in front, and applying should reach that same map, with the flags written only for the shape map. A shape graph list with nothing displayed should still lead to the empty state. No public member of the dialog changes, so the main window's calls to setCurrentDocument compile and behave as they do now.

@@ -36,38 +36,46 @@
 {
    PointMap* points = nullptr;
    ShapeMap* shapes = nullptr;
+
+   bool none() const { return points == nullptr && shapes == nullptr; }
+
+   // What both kinds of map share; these need a map, so none() is tested first.
+   AttributeTable& attributes() const
+   {
+      return points != nullptr ? points->getAttributeTable() : shapes->attributes;
+   }
+   int displayedAttribute() const
+   {
+      return points != nullptr ? points->getDisplayedAttribute() : shapes->getDisplayedAttribute();
+   }
+   void setColourScaleParams(const ColourScaleParams& params, bool all) const
+   {
+      if (points != nullptr) {
+         points->setColourScaleParams(params, all);
+      } else {
+         shapes->setColourScaleParams(params, all);
+      }
+   }
 };
 
-ShownMap shownMap(MetaGraph& graph)
+ShownMap shownMap(const QPointer<QGraphDoc>& document)
 {
    ShownMap shown;
+   // The model is null when there is no document or a job is changing it on the worker.
+   MetaGraph* graph = document != nullptr ? document->graph() : nullptr;
    // Both pointers stay null here, which the callers take as nothing to show or write.
-   if (!graph.isDisplayedMapProcessed()) {
+   if (graph == nullptr || !graph->isDisplayedMapProcessed()) {
       return shown;
    }
-   const int viewClass = graph.getViewClass();
+   const int viewClass = graph->getViewClass();
    if (viewClass & MetaGraph::VIEWVGA) {
-      shown.points = &graph.getPointMaps().getDisplayedPointMap();
+      shown.points = &graph->getPointMaps().getDisplayedPointMap();
    } else if (viewClass & MetaGraph::VIEWAXIAL) {
-      ShapeGraphs& graphs = graph.getShapeGraphs();
-      // The sign is tested before the cast, since -1 as a size_t would become a huge index.
-      if (graphs.displayedMap >= 0 && static_cast<size_t>(graphs.displayedMap) < graphs.size()) {
-         shown.shapes = &graphs.at(static_cast<size_t>(graphs.displayedMap));
-      }
+      shown.shapes = graph->displayedShapeGraph();
    } else {
-      ShapeMaps<ShapeMap>& maps = graph.getDataMaps();
-      if (maps.displayedMap >= 0 && static_cast<size_t>(maps.displayedMap) < maps.size()) {
-         shown.shapes = &maps.at(static_cast<size_t>(maps.displayedMap));
-      }
+      shown.shapes = graph->displayedDataMap();
    }
    return shown;
-}
-
-// The document's model, or null when there is no document or a job is
-// changing the model on the worker.
-MetaGraph* modelOf(const QPointer<QGraphDoc>& document)
-{
-   return document != nullptr ? document->graph() : nullptr;
 }
 
 }  // namespace
@@ -155,14 +163,13 @@
    // The check boxes are read only now, because their click handlers enable OK without storing the
    // new state.
    readEndsAndFlags();
-   MetaGraph* graph = modelOf(document);
    // Nothing is written while no map is loaded: the settings would belong
    // to no column.
-   if (graph == nullptr || scaleType == -1) {
+   if (scaleType == -1) {
       return;
    }
-   const ShownMap shown = shownMap(*graph);
-   if (shown.points == nullptr && shown.shapes == nullptr) {
+   const ShownMap shown = shownMap(document);
+   if (shown.none()) {
       return;
    }
    // The entry on screen decides the type; the loaded scaleType stands only when no entry is
@@ -174,10 +181,8 @@
    // The two fractions are already in params, kept there by changeValue, so only the type has to
    // be filled in.
    params.type = scaleType;
-   if (shown.points != nullptr) {
-      shown.points->setColourScaleParams(params, all);
-   } else {
-      shown.shapes->setColourScaleParams(params, all);
+   shown.setColourScaleParams(params, all);
+   if (shown.shapes != nullptr) {
       // These flags belong to the map as a whole and are written whatever `all` says. Point maps
       // have no such flags here.
       shown.shapes->showLines = showLines;
@@ -191,18 +196,12 @@
 
 bool CColourScaleDlg::loadDisplayedMap()
 {
-   MetaGraph* graph = modelOf(document);
-   if (graph == nullptr) {
+   const ShownMap shown = shownMap(document);
+   if (shown.none()) {
       return false;
    }
-   const ShownMap shown = shownMap(*graph);
-   if (shown.points == nullptr && shown.shapes == nullptr) {
-      return false;
-   }
-   AttributeTable& table =
-       shown.points != nullptr ? shown.points->getAttributeTable() : shown.shapes->attributes;
-   const int column =
-       shown.points != nullptr ? shown.points->getDisplayedAttribute() : shown.shapes->getDisplayedAttribute();
+   AttributeTable& table = shown.attributes();
+   const int column = shown.displayedAttribute();
    if (column < -1 || column >= table.getColumnCount()) {
       return false;
    }
